The information block that opens converted QVF text is always dated from the system clock in local time. Two conversions of the same input therefore differ whenever they run in different seconds or on machines in different time zones, which spoils reproducible builds and comparisons against stored output. Let the standard SOURCE_DATE_EPOCH environment variable fix that date: when it holds a whole number of seconds since 1970, up to the end of the year 9999, the block should carry that moment in UTC. When the variable is unset or holds anything else, the block should be dated as it is today.

The overload of `WriteInformation` without arguments takes its date from `std::time(nullptr)` and turns it into calendar fields with `localtime_r`. Nothing outside the process can influence that choice, apart from changing the clock or the time zone. The reader frame calls exactly this overload after setting the platform and version, so each QVF text a reader produces opens with a block that depends on when and where the conversion ran.

That hurts anyone who keeps converted output under version control, builds documents in a reproducible pipeline or compares a run with a stored result. The formulas may be identical, yet the texts differ in the date. Post-processing the output to strip the date is a poor answer, because each user would have to know the format of the block.

The class already has an overload that accepts a `std::tm`, so a direct caller can pin the date in code. That does not help someone who runs the converter as a whole, because the choice of overload sits inside the reader. The missing piece is a setting that reaches the argument-free overload from outside. The environment is the natural route here, since it needs no new parameter and no change in any caller.

I prefer SOURCE_DATE_EPOCH to a variable of our own. It is an established convention with a defined meaning, a decimal count of seconds since the start of 1970 in UTC, and build systems that aim for reproducible output often export it already. A private name would do the same work but would have to be documented and set separately.

When the date is fixed, the fields have to come from `gmtime_r` rather than `localtime_r`. Pinning only the count of seconds would still let two machines in different time zones write different hours, and sometimes different days. So the moment and the way it is broken down belong together, and I keep them in one small `BlockTime` value with `seconds` and a `utc` flag.

Take the variable set to 1700000000. At present it is ignored: a run at that very second on a machine one hour ahead of UTC gets `tm_hour` 23 from `localtime_r`, and a run a minute later gets different fields again. With the new behaviour `gmtime_r` gives `tm_mon` 10, `tm_mday` 14, `tm_year` 123 and the time 22:13:20, that is 14 November 2023 in UTC, whatever the clock and the time zone say.

Now take the variable set to the text 2023-11-14, an easy mistake. `std::from_chars` reads 2023 and stops at the hyphen, so a careless reader would date the block about 34 minutes into 1970. I therefore require that parsing consumes the whole value. This text then counts as unusable, and the block is dated from the clock in local time, as happens now.

The same fallback covers an empty value, a negative number and a number too large for `std::time_t`, for which `std::from_chars` reports an error or the range check refuses the result. I also set an upper limit of 253402300799, the last second of the year 9999, so that the year keeps four digits. Zero is a legitimate value and means the first second of 1970, which is why the helper returns a `std::optional` instead of using zero to say that no date is fixed.

Stopping the conversion on a malformed value would be stricter, but `WriteInformation` returns a plain `std::string` and has no way to report failure. Throwing from it because of an unrelated environment setting could break conversions that work today. Falling back to the clock keeps the result valid, and the cost is that a mistyped value goes unnoticed until someone looks at the date.

The thread-local `Written` record needs care. It reuses the last text when platform, second and version text all match. If the variable is set or cleared while the process runs, the fixed moment can be the same second as the clock's, and comparing seconds alone could return a block written in local time where UTC is wanted. Storing a `BlockTime` in `last.when` solves this, because its defaulted equality compares the flag as well as the seconds. The comparison and the assignment of `now` can then stay as they are written.

With a fixed date the moment never advances, so consecutive formulas with the same platform and version text on one thread all share the stored block. The comment above `Written` speaks of the second on the clock and has to be reworded for this case. I read the variable on each call instead of once per process: a lookup in the environment is small work, and a value remembered from the first call would make the behaviour depend on which conversion ran first and would be awkward to test.

With the variable unset, `CurrentBlockTime` returns the clock's second with `utc` false, and `BrokenDownTime` uses `localtime_r` exactly as before, so existing output keeps its form and its date. The one environment where a difference appears without anybody asking this converter for it is a build that already exports the variable, and there the fixed date is what the convention promises. The declaration's comment says that the block is dated now in local time. That remains right for the default, and a sentence about the variable would be a useful follow-up there.

A test should set the variable to 1700000000 and expect the same text as the `std::tm` overload gives for 14 November 2023, 22:13:20, under a time zone other than UTC. It should also try zero, the upper limit and one second beyond it, an empty value and a value with trailing characters. One more case should write a block from the clock, then fix the date and write again on the same thread, so that the stored text is exercised. The existing test that calls the argument-free overload probably expects the present time, so it should run with the variable cleared.

@@ -5,14 +5,61 @@
 #include "convert/tree/top/ml_line_string.h"
 
 #include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr int kVersionDigits = 3;
 // Windows versions from this one on write their version text as "d.dd".
 constexpr int kWindowsShortTextVersion = 372;
+// The variable that, by the convention of reproducible builds, dates output in place of the clock: whole
+// seconds since 1970-01-01 00:00:00 UTC.
+constexpr const char* kSourceDateVariable = "SOURCE_DATE_EPOCH";
+// 9999-12-31 23:59:59 UTC, the last second whose year has four digits.
+constexpr long long kLatestSourceDate = 253402300799;
 
 int NormalisedPlatform(int platform) { return platform == kMlPlatformMac ? kMlPlatformMac : kMlPlatformWindows; }
+
+// The moment a block is dated at, and whether its date is written in UTC rather than in local time.
+struct BlockTime {
+    std::time_t seconds = 0;
+    bool utc = false;
+
+    bool operator==(const BlockTime&) const = default;
+};
+
+// The moment fixed through the environment; none when the variable is unset or its whole text is not a number
+// of seconds from 0 to kLatestSourceDate.
+std::optional<std::time_t> FixedSourceDate() {
+    const char* value = std::getenv(kSourceDateVariable);
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::time_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (seconds < 0 || seconds > kLatestSourceDate) return std::nullopt;
+    return seconds;
+}
+
+// The fixed moment, in UTC so that the machine's time zone does not show in the block; without one, the
+// clock's in local time.
+BlockTime CurrentBlockTime() {
+    if (const std::optional<std::time_t> fixed = FixedSourceDate()) return {*fixed, true};
+    return {std::time(nullptr), false};
+}
+
+std::tm BrokenDownTime(const BlockTime& time) {
+    std::tm parts{};
+    if (time.utc)
+        gmtime_r(&time.seconds, &parts);
+    else
+        localtime_r(&time.seconds, &parts);
+    return parts;
+}
 
 }  // namespace
 
@@ -67,21 +114,20 @@
 }
 
 std::string CMlInformation::WriteInformation() const {
-    // The block changes with the second on the clock: formulas converted one after another within it share the
-    // block this thread wrote last.
+    // The block changes with the second it is dated at: formulas converted one after another within it share
+    // the block this thread wrote last. A date fixed through the environment stays at one second; it is told
+    // apart from the same second on the clock, which is written in local time.
     struct Written {
-        std::time_t when = 0;
+        BlockTime when;
         std::int16_t platform = -1;
         std::string version_text;
         std::string text;
     };
     thread_local Written last;
-    const std::time_t now = std::time(nullptr);
+    const BlockTime now = CurrentBlockTime();
     if (last.platform == platform_ && last.when == now && last.version_text == version_text_) return last.text;
-    std::tm local{};
-    localtime_r(&now, &local);
     last.platform = -1;
-    last.text = WriteInformation(local);
+    last.text = WriteInformation(BrokenDownTime(now));
     last.when = now;
     last.version_text = version_text_;
     last.platform = platform_;
